The fixed facts about each of the player's body states are spread over several places: the label text in one switch, the resting states in a mask, the refused requests in two conditions, and the still picture in another switch. Adding or adjusting a state means finding each of these, and a missed one gives a wrong nose pulse or an interruption nobody intended, without any error. Please state these facts together, once per state, and have the animation code read them from there. Pictures, label texts, accepted and dropped requests and nose pulses must stay as they are.

Four facts describe a body state here: the text on the state label, the still picture it shows, the requests it refuses while it lasts, and whether it counts as resting for the nose pulse. The code keeps each fact in a different form. debugTextOf() has a switch for the text, kResting in noseTypeFor() is a mask, the refusals are two conditions near the top of setBodyAnimation(), and the pictures are cases in a second switch further down.

That makes a single state hard to read. To learn what Laugh does, I have to find its text in debugTextOf(), notice that it is missing from kResting, find it again in the second refusal condition, and then find chara_laugh.png in the switch. Nothing ties these places together. A new state that is left out of them still compiles, because both switches have a default, and neither the mask nor the conditions can complain about a missing name.

The omissions are silent at run time too. A resting state that is missing from kResting gets Excited instead of Calm, and a state that should be protected but is missing from the conditions is simply interrupted. This is the real weakness: the behaviour today is consistent, but only because four separate lists happen to agree.

I therefore want one table, bodyStates, with a row per state that holds these four facts. The text has to be given in every row. The other three fields have defaults that mean nothing special: no picture, no refusals, not resting. Designated initialisers keep the rows readable, since each value carries its field name and a row such as Move stays very short. The headers already use requires clauses and defaulted comparisons, so the program is built as C++20 and the syntax is available.

The refusals fit the table well as a mask, because each value in PlayerAnimationType has a bit of its own. Eat refuses Stop | Move, which is 2 | 4 = 6. Eaten and Laugh refuse Stop | Move | Eat, which is 14. The two conditions in setBodyAnimation() then become one test of the requested type against the refuses mask of the current state.

Some concrete requests confirm that the result is the same. While the state is Eat, a request for Move is dropped today by the first condition; with the table, 4 & 6 is 4, so it is dropped as well. A request for EatEnd during Eat passes both conditions today, and 16 & 6 is 0, so it still passes. While the state is Laugh, a request for Eat is dropped by the second condition today, and 8 & 14 is 8, so it is still dropped.

The end states need special care. EatEnd, EatenEnd and LaughEnd must never appear in a refuses mask, since they are what releases the lock; if Eat refused EatEnd, the callback after the meal would be ignored and the player could not walk again until a bite or a smile had replaced the meal. The present comment on the conditions explains this, and the explanation has to move to the field and to the remaining check, where somebody who writes a new row will meet it.

Initial is the odd one out. It has no text today: debugTextOf() returns null for it and the label keeps its string. It also has no picture, refuses nothing, and is absent from kResting. I leave it without a row and let the lookup return null, and setBodyAnimation() then skips the picture and the label. The first request, made while the state is still Initial, finds no current row, so nothing refuses it, exactly as now.

noseTypeFor() takes an int rather than the enumeration, and its present test asks whether any resting bit is set. I want to keep that meaning instead of turning it into an equality lookup. Going through the rows and testing bodyType & state.type for the resting ones gives the same answer for every int. For Eat, 8 & 338 is 0 today, which gives Excited, and no resting row matches 8 either. For EatEnd, 16 is in the mask and also matches its own row, so both give Calm. A value with several bits, such as Stop | Move, remains Calm.

I considered putting the start functions into the table as member pointers, which would remove the switch entirely. I decide against it. Move, Eat and Eaten are the only states that start something, and Eaten also switches the sweat on after its animation. Those are steps to perform rather than facts to look up, and three explicit cases are easier to follow than a call through a member pointer plus another flag for the sweat.

A smaller alternative would be to keep the present structure and add predicates such as one for locked states. That would name the conditions but still leave the text, the picture, the resting flag and the refusals in four places, so the original problem would remain. A table indexed by bit position would avoid the search, but it would depend on the row order. With eight rows, a plain search is cheap enough for something that happens at most twice per request.

The order of effects inside setBodyAnimation() deserves a look. The old action is stopped by its tag first, and only then may a picture be set, because stopping an animation can put the earlier frame back and would otherwise overwrite the new picture. The picture from the row is therefore set after stopActionByTag() and setColdSweatAnimation(false), just before the switch. The states that have a picture start no animation, so its place relative to the switch cases makes no difference.

EatEnd and EatenEnd have no picture on purpose, because the finished animation has already restored the earlier frame. In a table, an empty field could look like an oversight, so the reason belongs next to those rows. The shared picture chara_0_1.png then appears in both the Stop and the LaughEnd row. I accept that repetition, since each row should be complete when read alone.

Nothing changes for callers. The player code still requests Stop, Move, Eat, Eaten, Laugh and LaughEnd through setBodyAnimation(), and the nose motion still asks noseTypeFor() about the current state. The table and the lookup stay in the unnamed namespace, so no declaration elsewhere is affected. Tests should pin the full matrix of current and requested states, especially Move during Eat, Eat during Laugh and every end state during its own lock. They should also pin the label text per state, including that Initial leaves it alone, and the nose type for each single state.

@@ -3,6 +3,7 @@
  * pulse in step with it. Requests go through setBodyAnimation(), which drops those that may not
  * interrupt the current state. Eating and being bitten end by themselves: a callback at the end of
  * their frames requests EatEnd or EatenEnd, after which walking and standing are accepted again.
+ * The label text, still picture, refused requests and restfulness of each state are in bodyStates.
  */
 #include "core/Common.h"
 #include "creatures/Player.h"
@@ -32,36 +33,59 @@
     return engine::Animate::create(animation);
 }
 
-const char* debugTextOf(Enums::PlayerAnimationType type) {
-    switch (type) {
-    case Enums::Stop:
-        return "停止";
-    case Enums::Move:
-        return "移動";
-    case Enums::Eat:
-        return "食事中";
-    case Enums::EatEnd:
-        return "食事終了";
-    case Enums::Eaten:
-        return "食べられる開始";
-    case Enums::EatenEnd:
-        return "食べられる終了";
-    case Enums::Laugh:
-        return "にっこり開始";
-    case Enums::LaughEnd:
-        return "にっこり終了";
-    default:
-        // Null tells setBodyAnimation() to leave the label's text as it is.
-        return nullptr;
+/// The fixed facts of one body state. The animations are started in setBodyAnimation().
+struct BodyState {
+    Enums::PlayerAnimationType type;
+    /// Shown on the state label.
+    const char* debugText;
+    /// Shown as soon as the state begins; null leaves the sprite's frame alone.
+    const char* picture = nullptr;
+    /// Bits of the states whose requests are dropped while this one lasts. Never an end state, since
+    /// those are what releases the lock.
+    int refuses = 0;
+    /// Resting states go with the calm nose pulse.
+    bool resting = false;
+};
+
+/// Initial has no row: it shows nothing of its own and refuses nothing.
+constexpr BodyState bodyStates[] = {
+    {.type = Enums::Stop, .debugText = "停止", .picture = "chara_0_1.png", .resting = true},
+    {.type = Enums::Move, .debugText = "移動"},
+    {.type = Enums::Eat, .debugText = "食事中", .refuses = Enums::Stop | Enums::Move},
+    // EatEnd and EatenEnd choose no picture, because the finished animation has put the earlier
+    // frame back.
+    {.type = Enums::EatEnd, .debugText = "食事終了", .resting = true},
+    {.type = Enums::Eaten,
+     .debugText = "食べられる開始",
+     .refuses = Enums::Stop | Enums::Move | Enums::Eat},
+    {.type = Enums::EatenEnd, .debugText = "食べられる終了", .resting = true},
+    {.type = Enums::Laugh,
+     .debugText = "にっこり開始",
+     .picture = "chara_laugh.png",
+     .refuses = Enums::Stop | Enums::Move | Enums::Eat},
+    {.type = Enums::LaughEnd, .debugText = "にっこり終了", .picture = "chara_0_1.png", .resting = true},
+};
+
+/// The row of `type`, or null when it has none.
+const BodyState* bodyStateOf(Enums::PlayerAnimationType type) {
+    for (const BodyState& state : bodyStates) {
+        if (state.type == type) {
+            return &state;
+        }
     }
+    return nullptr;
 }
 
 } // namespace
 
 Enums::NoseAnimationType Player::noseTypeFor(int bodyType) {
-    // Tests membership with one mask, which relies on each body state having a bit of its own.
-    constexpr int kResting = Enums::Stop | Enums::EatEnd | Enums::EatenEnd | Enums::LaughEnd;
-    return (bodyType & kResting) == 0 ? Enums::Excited : Enums::Calm;
+    // Tests bits, not equality: each body state has a bit of its own, and any resting one is enough.
+    for (const BodyState& state : bodyStates) {
+        if (state.resting && (bodyType & state.type) != 0) {
+            return Enums::Calm;
+        }
+    }
+    return Enums::Excited;
 }
 
 void Player::setBodyAnimation(Enums::PlayerAnimationType type) {
@@ -70,25 +94,21 @@
     if (type == bodyAnimationType) {
         return;
     }
-    // Stop and Move may not cut a meal short, and the next check also keeps Eat from replacing a
-    // bite or a smile. The end states pass both checks, as they must, since they are what releases
-    // the lock.
-    if (bodyAnimationType == Enums::Eat && (type & (Enums::Stop | Enums::Move)) != 0) {
-        return;
-    }
-    if ((bodyAnimationType == Enums::Eaten || bodyAnimationType == Enums::Laugh) &&
-        (type & (Enums::Stop | Enums::Move | Enums::Eat)) != 0) {
+    // Meals, bites and smiles are locked against some requests. The end states always pass.
+    const BodyState* current = bodyStateOf(bodyAnimationType);
+    if (current && (type & current->refuses) != 0) {
         return;
     }
     // Removes the old frames together with the callback that follows them, so an interrupted meal
     // cannot report EatEnd later, during another state.
     stopActionByTag(BodyAnimationTag);
     setColdSweatAnimation(false);
+    // Only after the stop above, which may put an earlier frame back.
+    const BodyState* next = bodyStateOf(type);
+    if (next && next->picture) {
+        setSpriteFrame(next->picture);
+    }
     switch (type) {
-    case Enums::Stop:
-    case Enums::LaughEnd:
-        setSpriteFrame("chara_0_1.png");
-        break;
     case Enums::Move:
         startMoveAnimation();
         break;
@@ -99,16 +119,12 @@
         startEatenAnimation();
         setColdSweatAnimation(true);
         break;
-    case Enums::Laugh:
-        setSpriteFrame("chara_laugh.png");
-        break;
-    // EatEnd and EatenEnd come here and choose no picture, because the finished animation has put
-    // the earlier frame back.
+    // The other states start no animation.
     default:
         break;
     }
-    if (const char* text = debugTextOf(type)) {
-        stateLabel->setString(text);
+    if (next) {
+        stateLabel->setString(next->debugText);
     }
     bodyAnimationType = type;
     checkNoseAnimation(noseTypeFor(type));
